The reliable layer's tests follow the datagrams of one Python peer only. Where a second peer appears, its arrivals are read by hand or not at all, because the receive helper listens on a single socket and counts from a single starting number. Mistakes that mix two peers up can therefore pass unnoticed. The tests should be able to send to and read from either peer, and should pin down that interleaved sends leave no gap in either sequence, that each peer gets its own acknowledgements, and that an acknowledgement frees only datagrams sent to its sender.

The fixture sets up one Python socket, `u`, and everything convenient in it is tied to that socket. `SendReliable` always addresses `m_peerPort`, and `PeerReceives` always reads from `u`. Only `PeerSends` already has a `from` parameter, so a test can make a second socket speak, but it has no equally easy way to listen on that socket or to send to it. This asymmetry is the gap I want to close.

The need comes from what the layer promises. Reliable.h defines a peer as one address, port and socket index, gives each peer its own sequence numbers, and says that an acknowledgement only ever removes datagrams that were sent to the address and port it came from. Those are statements about two peers at once. A test with one peer cannot tell a correct implementation from one that keeps a single list of pending numbers or matches acknowledgements by number alone.

The test of the seeded start does use a second socket, `v`, but it spells out its own `network_send_udp` call and unpacks the sequence number itself. It compares only the first number of each peer, so it says nothing about what the second and later numbers look like when the sends alternate. The test that splits peers by port sends number 9 from both sockets, which concerns reception and not where the acknowledgements go.

Reading from `v` takes more than a socket name. `PeerReceives` reports the sequence relative to `base`, a single Python variable that starts as `None` and is fixed by the first datagram read. Suppose the first number sent to `u` is 1000 and the first sent to `v` is 5000. If the helper merely read from another socket, the first datagram at `v` would be reported as 4000, because `base` would still be 1000. The report has to be relative to the socket it was read from.

So `base` becomes a dictionary keyed by the Python socket object. `base.setdefault(at, seq)` stores the first number seen on a socket and returns the stored one afterwards. With the same example values, the first datagram at `u` and the first at `v` both read 0, and a following 5001 at `v` reads 1. A socket object is hashable by identity, so no separate naming scheme is needed.

I consider two alternatives. A second copy of `PeerReceives` for `v` would duplicate the check-value test and the unpacking, and the two copies could drift apart. Resetting `base` before each change of socket would work for a single read, but it would lose the start of `u`, which some tests need later to build an acknowledgement or to look for a message. The dictionary keeps both starts for the whole test.

That choice has a cost: every test that uses `base` directly must now say whose start it means. There are two such uses. One packs an acknowledgement of `base`, `base + 2` and 12345, and the other asks for `base` to find the line about giving up. Both mean `u`, so they become `base[u]`, and the numbers they yield are the same as before. Both run after `PeerReceives` has read from `u`, so the key exists.

On the sending side I add `SendReliableTo`, which takes the port as text, the form in which the peer returns it and in which `m_peerPort` is stored. `SendReliable` forwards to it with `m_peerPort`, so the existing calls with a size or with none keep their meaning. I prefer a separate name to a second optional parameter, because a call such as `SendReliableTo(vPort, 8)` shows at once that the datagram does not go to the usual peer.

`OpenSecondPeer` creates `v`, gives it the same 5 second timeout as `u` and returns its port. The timeout matters, because a direct `v.recvfrom` in the seeded-start test would otherwise probably wait without end if a datagram never came. That test and the split-by-port test can both use the helper, and their checks stay exactly as they are.

The first new test alternates sends to `u` and `v`, with sizes 1 and 2 for `u` and 3 and 4 for `v`. Each peer must see relative numbers 0 and 1. If both peers drew from one counter, `u` would see 0 and 2, and the test would fail. The different sizes also make the bodies distinct (`r`, `re`, `rel` and `reli`), so a datagram sent to the wrong port shows up in the message as well.

The second new test sends 500 and 501 from `u` with 600 from `v` in between. Once a second and a microsecond have passed on the hand-moved clock, `u` must receive one acknowledgement with `[500, 501]` and `v` one with `[600]`. Different numbers are essential here, since equal ones would not reveal a swap. Afterwards both sockets must be silent, which catches a batch sent to both. The payloads are long enough that each acknowledgement is smaller than the data that drew it, so the bound on acknowledgement bytes that Reliable.h describes plays no part.

The third new test covers the removal rule. Both peers get one datagram, and then `v` acknowledges the number that `u` received. An unchanged `Reliable_ResendCount` means something only if that acknowledgement has really been read. For this reason `v` sends an ordinary datagram right behind it, and the test waits for its event before checking that the count is still 2. I rely here on loopback keeping the order of two datagrams from one socket.

Then `u` acknowledges its own datagram and the count falls to 1. The count alone does not say which record is left, so I let the resend time pass and look at what arrives. The ordinary datagram from `v` is also due for acknowledgement by then, and the layer sends acknowledgements before resends. `v` should therefore read `True 2 1 [901]` first and `True 1 0 [b'reliable']` second, while `u` reads `none`. The acknowledgement carries relative number 1, because it takes the next number of that peer.

The starting numbers are drawn from a seeded generator, so the runs are repeatable. A false result would need the two peers to start at the same number, which is very unlikely for 32-bit values. The only waiting in real time that I add is the half second behind each expected `none`, three in all. Nothing outside the tests has to change, since the new expectations follow from what Reliable.h already states and from the formats that the existing checks already establish.

@@ -26,13 +26,21 @@
         m_socket = int32_t(CallReal("network_create_socket_ext", {Real(kSocketKindUDP), Real(0)}));
         CallReal("network_set_config", {Real(2), Real(m_socket)});
         m_port = std::to_string(SocketPort(m_socket));
-        m_peerPort = peer->Run("u = udp_socket(); u.settimeout(5); base = None; out(u.getsockname()[1])");
+        m_peerPort = peer->Run("u = udp_socket(); u.settimeout(5); base = {}; out(u.getsockname()[1])");
         m_buffer = MakeBuffer("reliable payload");
     }
 
-    double SendReliable(int32_t size = 16)
-    {
-        return CallReal("network_send_udp", {Real(m_socket), Text("127.0.0.1"), Real(std::stoi(m_peerPort)),
+    // Opens a second peer socket, `v`, beside `u`; answers its port.
+    std::string OpenSecondPeer()
+    {
+        return peer->Run("v = udp_socket(); v.settimeout(5); out(v.getsockname()[1])");
+    }
+
+    double SendReliable(int32_t size = 16) { return SendReliableTo(m_peerPort, size); }
+
+    double SendReliableTo(const std::string& port, int32_t size = 16)
+    {
+        return CallReal("network_send_udp", {Real(m_socket), Text("127.0.0.1"), Real(std::stoi(port)),
                                              Real(m_buffer), Real(size)});
     }
 
@@ -42,23 +50,23 @@
         peer->Run(from + ".sendto(" + datagram + ", ('127.0.0.1', " + m_port + "))");
     }
 
-    // What the peer has received, as "check kind sequence [body]", the
-    // sequence counted from the first one the peer saw, or "none" when
-    // nothing comes within a moment.
-    std::string PeerReceives()
-    {
-        return peer->Run(R"(
-u.settimeout(0.5)
+    // What the peer has received on socket `at`, as "check kind sequence
+    // [body]", the sequence counted from the first one that socket saw (kept
+    // in the peer's base[socket]), or "none" when nothing comes within a
+    // moment.
+    std::string PeerReceives(const std::string& at = "u")
+    {
+        return peer->Run("at = " + at + R"(
+at.settimeout(0.5)
 try:
-    d = u.recvfrom(70000)[0]
+    d = at.recvfrom(70000)[0]
     ok = struct.unpack('<I', d[:4])[0] == check_value(d[4:])
     kind, seq = struct.unpack('<B3xI', d[4:12])
-    base = seq if base is None else base
     body = list(struct.unpack('<%dI' % ((len(d) - 12) // 4), d[12:12 + (len(d) - 12) // 4 * 4])) if kind == 2 else [d[12:]]
-    out(ok, kind, seq - base, body)
+    out(ok, kind, seq - base.setdefault(at, seq), body)
 except socket.timeout:
     out('none')
-u.settimeout(5))");
+at.settimeout(5))");
     }
 
     int32_t m_socket = -1;
@@ -94,7 +102,7 @@
 
     // The peer acknowledges two of ours; a number naming nothing changes
     // nothing.
-    PeerSends("reliable(2, 900, struct.pack('<III', base, base + 2, 12345))");
+    PeerSends("reliable(2, 900, struct.pack('<III', base[u], base[u] + 2, 12345))");
     ASSERT_TRUE(FramesUntil([] { return Reliable_ResendCount() == 1; }, 500));
 }
 
@@ -102,11 +110,10 @@
 // following another peer's, and the same again from the same seed.
 TEST_F(Reliable, EachPeerStartsAtANumberFromTheSeededGenerator)
 {
-    peer->Run("v = udp_socket()");
-    const std::string vPort = peer->Run("out(v.getsockname()[1])");
+    const std::string vPort = OpenSecondPeer();
     const auto firstTwo = [&] {
         SendReliable();
-        CallReal("network_send_udp", {Real(m_socket), Text("127.0.0.1"), Real(std::stoi(vPort)), Real(m_buffer), Real(1)});
+        SendReliableTo(vPort, 1);
         return peer->Run("out(struct.unpack('<I', u.recvfrom(100)[0][8:12])[0], struct.unpack('<I', v.recvfrom(100)[0][8:12])[0])");
     };
     const std::string first = firstTwo();
@@ -196,11 +203,68 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Sends to two peers in turn: each sees its own numbers, without a gap.
+TEST_F(Reliable, SendsInTurnLeaveNoGapInEitherPeersSequence)
+{
+    const std::string vPort = OpenSecondPeer();
+    for (int32_t size = 1; size <= 2; ++size) {
+        EXPECT_EQ(SendReliable(size), double(size));
+        EXPECT_EQ(SendReliableTo(vPort, size + 2), double(size + 2));
+    }
+    EXPECT_EQ(PeerReceives("u"), "True 1 0 [b'r']");
+    EXPECT_EQ(PeerReceives("u"), "True 1 1 [b're']");
+    EXPECT_EQ(PeerReceives("v"), "True 1 0 [b'rel']");
+    EXPECT_EQ(PeerReceives("v"), "True 1 1 [b'reli']");
+}
+
+// Each peer is sent the numbers that came from it and no others.
+TEST_F(Reliable, EachPeerIsSentItsOwnAcknowledgements)
+{
+    OpenSecondPeer();
+    PeerSends("reliable(1, 500, b'first u')", "u");
+    PeerSends("reliable(1, 600, b'only v')", "v");
+    PeerSends("reliable(1, 501, b'second u')", "u");
+    ASSERT_TRUE(EventsUntil(3));
+    Advance(kSecond + 1);
+    Frame();
+    EXPECT_EQ(PeerReceives("u"), "True 2 0 [500, 501]");
+    EXPECT_EQ(PeerReceives("v"), "True 2 0 [600]");
+    EXPECT_EQ(PeerReceives("u"), "none");
+    EXPECT_EQ(PeerReceives("v"), "none");
+}
+
+// A peer naming a number that another peer was sent frees nothing; the
+// other peer naming it does.
+TEST_F(Reliable, AnAcknowledgementFreesOnlyWhatItsSenderWasSent)
+{
+    const std::string vPort = OpenSecondPeer();
+    SendReliable();
+    SendReliableTo(vPort, 8);
+    EXPECT_EQ(PeerReceives("u"), "True 1 0 [b'reliable payload']");
+    EXPECT_EQ(PeerReceives("v"), "True 1 0 [b'reliable']");
+
+    // The data behind v's acknowledgement shows that it has been read.
+    PeerSends("reliable(2, 900, struct.pack('<I', base[u]))", "v");
+    PeerSends("reliable(1, 901, b'behind it')", "v");
+    ASSERT_TRUE(EventsUntil(1));
+    EXPECT_EQ(Reliable_ResendCount(), 2);
+
+    PeerSends("reliable(2, 900, struct.pack('<I', base[u]))", "u");
+    ASSERT_TRUE(FramesUntil([] { return Reliable_ResendCount() == 1; }, 500));
+
+    // What is left is v's: its acknowledgement goes first, then the resend.
+    Advance(3 * kSecond + 1);
+    Frame();
+    EXPECT_EQ(PeerReceives("v"), "True 2 1 [901]");
+    EXPECT_EQ(PeerReceives("v"), "True 1 0 [b'reliable']");
+    EXPECT_EQ(PeerReceives("u"), "none");
+}
+
 // Peers are told apart by port: the same number from two ports is new from
 // each.
 TEST_F(Reliable, PeersAreSplitByPort)
 {
-    peer->Run("v = udp_socket()");
+    OpenSecondPeer();
     PeerSends("reliable(1, 9, b'from u')", "u");
     PeerSends("reliable(1, 9, b'from v')", "v");
     ASSERT_TRUE(EventsUntil(2));
@@ -230,7 +294,7 @@
     Advance(3 * kSecond + 1);
     Frame();
     EXPECT_EQ(Reliable_ResendCount(), 0);
-    const std::string first = peer->Run("out(base)");
+    const std::string first = peer->Run("out(base[u])");
     EXPECT_NE(DebugText().find("RELY: giving up on packet " + std::to_string(int32_t(std::stoul(first))) +
                                " to 127.0.0.1:" + m_peerPort + " after 10 resends"),
               std::string::npos);
